A caption that follows row groups in a table disturbs where later content goes. A TBODY arriving after a TFOOT and a caption is placed below the footer, and a row arriving after a row group and a caption starts a separate anonymous group instead of joining that row group. Captions should make no difference to either placement, so that rows keep together and bodies stay above footers.

Both placement decisions look at the end of layout_children and take whatever stands there at face value. For a TBODY, table_row_group_position walks back to the last child that is not a footer and returns the place after it. For a row, append_layout_child looks only at layout_children.last() and makes an anonymous TBODY when that child is not a table body. A caption is neither a footer nor a row group, so a trailing caption stops both searches too early, although it has no part in the grid of rows.

Take the children TFOOT, CAPTION and then a TBODY. At present the loop stops at the caption, index 1, and returns 2, so the body lands after the footer, which contradicts the comment's own promise of "before the footers". The new loop passes the caption, records index 0 at the footer and returns 0. With TBODY, CAPTION and then a row, last() is the caption, is_table_body() is false, and the row gets an anonymous group behind the caption. The new lookup passes the caption and returns the TBODY, so the row joins it. This matters beyond order, because each row group has a cell grid of its own, and a rowspan probably cannot reach from one group into the next.

I could instead keep captions out of layout_children or move them to the front when they arrive. That would change the order in which captions themselves are laid out, which is not the problem here. I could also search for the first footer from the start of the list, but then TFOOT, THEAD and a new TBODY would put the body before the footer and the header last, where today the body follows the header. Walking back and stopping at the first child that is neither a footer nor a caption leaves that case at 2.

I pass over captions only. Any other element between rows is a box in the flow at its own position, and pulling later rows above it would reorder visible content, so it still ends both searches. When no footer is passed, the position has to remain the full length: THEAD, CAPTION and then a TBODY gives 2 before and after. A table with only a caption still gets an anonymous group for its first row. One consequence is that a row after TFOOT and CAPTION now joins the footer, exactly as a row directly after a TFOOT already does. I accept that, since the caption should not matter.

Tests should pin the two sequences above, footers on both sides of a caption, and the unchanged results for a lone footer, a lone caption and a non-caption element between rows. The returned position can now be further from the end than before, so I still have to check that the insertion code renumbers layout_index for every child from that position on.

@@ -27,10 +27,28 @@
   uint32_t tag = group->tag_id();
   if (tag == tag::id_thead || tag == tag::id_tfoot) return int32_t(children.length());
   if (tag != tag::id_tbody) return -1;
-  // After the last child that is not a footer: before the footers, even when they are all there is.
-  for (size_t i = children.length(); i-- > 0;)
-    if (children[i]->tag_id() != tag::id_tfoot) return int32_t(i + 1);
-  return 0;
+  // Before the footers at the end, even when they are all there is. Captions among or after
+  // them are passed over; without such a footer the group goes last.
+  size_t at = children.length();
+  for (size_t i = children.length(); i-- > 0;) {
+    uint32_t child_tag = children[i]->tag_id();
+    if (child_tag == tag::id_tfoot)
+      at = i;
+    else if (child_tag != tag::id_caption)
+      break;
+  }
+  return int32_t(at);
+}
+
+// The row group an arriving row joins: the last layout child, captions aside; null when that
+// is not a row group, or when there is none.
+element* table_row_group_for_row(const element_list& children) {
+  for (size_t i = children.length(); i-- > 0;) {
+    element* e = children[i].ptr();
+    if (e->tag_id() == tag::id_caption) continue;
+    return e->is_table_body() ? e : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,8 +67,8 @@
     return unset;
   }
   if (table_child_is_row(s)) {
-    element* group = layout_children.is_empty() ? nullptr : layout_children.last().ptr();
-    if (!group || !group->is_table_body()) {
+    element* group = table_row_group_for_row(layout_children);
+    if (!group) {
       element_handle anonymous(new element(tag::id_tbody));
       anonymous->internal_flags |= flag::synthetic_structure;
       block_layout_data::append_layout_child(v, table, anonymous.ptr());
